The lookup of a stream in a compound document takes the first directory entry with the requested name, wherever it lies. A workbook that embeds another workbook can therefore yield the embedded one's data, and a document that merely contains an embedded workbook passes for a workbook itself. The lookup should consider only streams that belong directly to the root storage, as its interface promises. If the name exists only in a nested storage, or on an entry the root storage does not link to, the answer should be the existing "the file holds no workbook" failure. Damaged or looping directory links must not hang the reader.

The present `stream` joins the sectors of the directory chain into one string and steps through it in units of `kDirectoryEntrySize`. It returns the first entry whose type is `kStreamObject` and whose name equals `name`. Nothing in that loop asks which storage the entry belongs to. The directory of a compound document is a flat array that describes a hierarchy, so the loop treats streams of nested storages as if they lay in the root.

The interface of `compound_file_stream` promises the stream of this name in the root storage, and the .xls sheet reader calls it with `u"Workbook"`. That name is exactly the one that repeats in practice, because an embedded spreadsheet object carries its own `Workbook` stream inside its own storage. Which one wins today depends only on the order in which the producing program allocated directory entries. A user would get the wrong sheets without any error.

Take a directory of four entries. Entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded `Workbook` stream, and entry 3 is the outer `Workbook` stream with left sibling 1. All other links are `kNoStream`. The present loop rejects entries 0 and 1 by type, matches entry 2, and hands it to `stream_of`. The caller receives the embedded workbook, although entry 3 is the one it wants.

With the new lines, `root_members` starts from the root's child, 3. It marks entry 3 and queues its left link 1 and its right link `kNoStream`. The `kNoStream` value is skipped because it is past the last entry, then entry 1 is marked and its two empty sibling links are skipped as well. Entry 2 is never reached, since the child link of entry 1 is not followed. The loop in `stream` therefore passes over entry 2 and returns the bytes of entry 3.

The second case is a document of another kind that only contains a spreadsheet object. Let entry 0 have child 1, entry 1 be a storage with child 2, and entry 2 be a `Workbook` stream. Today the lookup succeeds and returns entry 2. Afterwards only entry 1 is a member of the root, its type is not `kStreamObject`, and the search ends in `fail("the file holds no workbook")`. That is the honest answer, and the existing text already says it.

To know membership I need three links of an entry: the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C. Together with the name, the type, the start sector and the size, that makes seven fields. Reading them by raw offset in several functions would be hard to follow, so I decode each entry once into a `DirectoryEntry`. After that, `stream_of` reads `entry.start` and `entry.size` instead of the offsets 0x74 and 0x78.

The siblings of one storage form a search tree, so a lookup could descend left or right by comparing names. I decide against that. The ordering rule of the format compares name lengths first and then uppercased characters, and a producer that gets this order slightly wrong would make a present stream impossible to find. Visiting every sibling needs no ordering at all, and it costs at most one visit per entry, which is no more than the linear scan visits now when nothing matches.

Another tempting shortcut is to keep the flat scan and prefer the last match, or the largest one. Both are guesses about allocation order, and neither helps with the document that holds only an embedded workbook. Falling back to the flat scan when the root has no match would bring that second case straight back. The links are the only information that says where a stream lives, so the lookup has to rest on them.

The walk collects marks in a `std::vector<bool>`, and `stream` still goes through the entries by index. I could return the match directly from the walk, but then the visiting order would decide between two root streams with the same name. Such a file is malformed, yet the present code takes the first one in directory order. Keeping the index loop preserves that choice among the members of the root.

Links come from the file, so the walk must survive any value. One condition handles this: a link is skipped when it is 0, when it is not less than `entries_.size()`, or when its entry is already marked. Each entry is marked at most once and queues two links, so a loop among siblings ends by itself. Link 0 is refused because entry 0 is the root, which is not a member of its own storage.

I skip a bad link instead of failing on it. A stray sibling link on some unrelated entry would otherwise reject a file whose workbook is still reachable, and such a file opens today. The price is that damage which cuts off the workbook itself ends in the general message that the file holds no workbook. An entry that no link reaches from the root is no longer found either, which follows from the meaning of belonging to the root storage.

The loading itself keeps its failures. `read_directory` follows the same chain from 0x30 and returns false when `chain` does. It reports "a compound document without a directory" when no entry results. The present code joins the sectors before cutting them into entries. I cut each sector separately, which gives the same entries because both a 512-byte and a 4096-byte sector hold a whole number of 128-byte entries.

In `stream_of` only the source of the values changes. The size is still widened to `std::uint64_t` before it is compared with the file size and `cutoff_`, and the root's size is still capped at the file's size before the mini stream is gathered. The entries live in `entries_` for as long as the reader does, so passing references to one of them and to `entries_.front()` is safe. The copy of the root's bytes made for each match is no longer needed.

A test should pin the four-entry example with different bytes in the two streams, and the document with only a nested `Workbook`, expecting the failure text. A third case should give two root siblings links to each other, and check that the lookup returns and still finds the stream. The writer of .xls files probably sets the child link of the root, since other readers depend on it. Any compound document built by hand in existing tests still has to be checked for a valid link at 0x4C.

@@ -1,7 +1,8 @@
 /*
  * Reads one named stream out of a compound document held in memory. read_header must run first: it
  * checks the signature, byte order and sector size, then loads the whole FAT, which chain,
- * chain_bytes and stream all follow. stream reads the directory chain and finds the entry;
+ * chain_bytes and stream all follow. stream loads the directory, walks the root storage's tree and
+ * finds the entry among its members, passing over the streams of nested storages;
  * stream_of gathers its bytes from regular sectors or, below the cutoff, from mini sectors inside
  * the root entry's stream. Each failure stores a reason in the caller's error string and yields
  * false or nothing.
@@ -76,28 +77,18 @@
         return true;
     }
 
-    // Takes the first stream entry, in directory order, whose name equals `name` exactly; entry 0
-    // is handed on as the root, whose stream holds the mini sectors.
+    // Takes the first stream of the root storage, in directory order, whose name equals `name`
+    // exactly; a stream of that name in a nested storage, such as an embedded workbook's, does not
+    // count. Entry 0 is handed on as the root, whose stream holds the mini sectors.
     std::optional<std::string> stream(std::u16string_view name) {
-        std::string directory;
-        std::vector<std::uint32_t> sectors;
-        if (!chain(get_u32(file_, 0x30), sectors)) {
+        if (!read_directory()) {
             return std::nullopt;
         }
-        for (const std::uint32_t sector : sectors) {
-            directory.append(sector_bytes(sector));
-        }
-        if (directory.size() < kDirectoryEntrySize) {
-            fail("a compound document without a directory");
-            return std::nullopt;
-        }
-        for (std::size_t at = 0; at + kDirectoryEntrySize <= directory.size();
-             at += kDirectoryEntrySize) {
-            const std::string_view entry =
-                std::string_view(directory).substr(at, kDirectoryEntrySize);
-            if (static_cast<std::uint8_t>(entry[0x42]) == kStreamObject &&
-                entry_name(entry) == name) {
-                return stream_of(entry, directory.substr(0, kDirectoryEntrySize));
+        const std::vector<bool> members = root_members();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const DirectoryEntry& entry = entries_[i];
+            if (members[i] && entry.type == kStreamObject && entry.name == name) {
+                return stream_of(entry, entries_.front());
             }
         }
         fail("the file holds no workbook");
@@ -158,6 +149,60 @@
         return true;
     }
 
+    // One decoded directory entry. The members of a storage form a binary tree: the storage's
+    // `child` names the top entry, `left` and `right` lead on to the others.
+    struct DirectoryEntry {
+        std::u16string name;
+        std::uint8_t type;
+        std::uint32_t left;
+        std::uint32_t right;
+        std::uint32_t child;
+        std::uint32_t start;  // the first sector or mini sector
+        std::uint32_t size;
+    };
+
+    // Decodes every entry of the directory chain, which starts at the sector named at 0x30. Both
+    // sector sizes hold a whole number of entries.
+    bool read_directory() {
+        std::vector<std::uint32_t> sectors;
+        if (!chain(get_u32(file_, 0x30), sectors)) {
+            return false;
+        }
+        entries_.clear();
+        for (const std::uint32_t sector : sectors) {
+            const std::string_view bytes = sector_bytes(sector);
+            for (std::size_t at = 0; at + kDirectoryEntrySize <= bytes.size();
+                 at += kDirectoryEntrySize) {
+                const std::string_view entry = bytes.substr(at, kDirectoryEntrySize);
+                entries_.push_back({entry_name(entry), static_cast<std::uint8_t>(entry[0x42]),
+                                    get_u32(entry, 0x44), get_u32(entry, 0x48),
+                                    get_u32(entry, 0x4C), get_u32(entry, 0x74),
+                                    get_u32(entry, 0x78)});
+            }
+        }
+        return !entries_.empty() || fail("a compound document without a directory");
+    }
+
+    // Marks the entries that lie directly in the root storage. All siblings are visited, so the
+    // order of the tree does not matter, and the children of nested storages are left out.
+    std::vector<bool> root_members() const {
+        std::vector<bool> members(entries_.size());
+        std::vector<std::uint32_t> pending = {entries_.front().child};
+        while (!pending.empty()) {
+            const std::uint32_t at = pending.back();
+            pending.pop_back();
+            // Skips kNoStream and any other link past the last entry, the root itself, and entries
+            // already marked, which ends a looping tree.
+            if (at == 0 || at >= entries_.size() || members[at]) {
+                continue;
+            }
+            members[at] = true;
+            pending.push_back(entries_[at].left);
+            pending.push_back(entries_[at].right);
+        }
+        return members;
+    }
+
     // The length at 0x40 counts bytes with the terminator and is capped at the 64-byte field; the
     // name also stops at its first zero unit.
     static std::u16string entry_name(std::string_view entry) {
@@ -173,17 +218,18 @@
         return name;
     }
 
-    std::optional<std::string> stream_of(std::string_view entry, std::string_view root) const {
+    std::optional<std::string> stream_of(const DirectoryEntry& entry,
+                                         const DirectoryEntry& root) const {
         // Only the low 32 bits of the size are read; streams at or past the header's cutoff use
         // regular sectors.
-        const std::uint64_t size = get_u32(entry, 0x78);
+        const std::uint64_t size = entry.size;
         if (size > file_.size()) {
             fail("a stream larger than the file");
             return std::nullopt;
         }
         std::string bytes;
         if (size >= cutoff_) {
-            if (!chain_bytes(get_u32(entry, 0x74), size, bytes)) {
+            if (!chain_bytes(entry.start, size, bytes)) {
                 return std::nullopt;
             }
             return bytes;
@@ -193,8 +239,8 @@
         std::vector<std::uint32_t> mini_fat_sectors;
         // The mini stream's size is capped at the file's before chain_bytes checks it against the
         // root's chain; the mini FAT starts at the sector named at 0x3C.
-        if (!chain_bytes(get_u32(root, 0x74),
-                         std::min<std::uint64_t>(get_u32(root, 0x78), file_.size()), mini_stream) ||
+        if (!chain_bytes(root.start, std::min<std::uint64_t>(root.size, file_.size()),
+                         mini_stream) ||
             !chain(get_u32(file_, 0x3C), mini_fat_sectors)) {
             return std::nullopt;
         }
@@ -205,7 +251,7 @@
         // Each mini sector number is checked against both the mini stream and the mini FAT before
         // use, and a full 64 bytes exist for it, so every pass adds bytes: the loop ends once
         // `size` is reached, even on a looping chain, or fails. A size of 0 returns empty.
-        for (std::uint32_t at = get_u32(entry, 0x74); bytes.size() < size;) {
+        for (std::uint32_t at = entry.start; bytes.size() < size;) {
             if (at >= mini_sectors ||
                 4 * (static_cast<std::size_t>(at) + 1) > mini_fat_bytes.size()) {
                 fail("a broken mini sector chain");
@@ -225,6 +271,8 @@
     std::uint32_t cutoff_ = 4096;
     // Every FAT entry in sector order: entry n is the sector after n in its chain.
     std::vector<std::uint32_t> fat_;
+    // Every directory entry in directory order, the root first; links between entries index it.
+    std::vector<DirectoryEntry> entries_;
 };
 
 }  // namespace
